The line editor's rules for the typed entry are interwoven with its screen work. The functions that change the characters also repaint the echo, while the edit position and the insert flag are adjusted directly in the key handling. To follow or change what Backspace, Tab or a full entry does, one has to read the echo code too. Please rewrite this part so that the entry's text, edit position and insert mode are managed on their own, apart from the screen. Every key must keep its present effect on the entry, the echo, the cursor and the beep.

LineEditor does two jobs at once. It holds the entry as a value, made of entry_, position_ and insert_, and it holds the picture of that entry, made of origin_ and cells_. The switch in edit() works on both. Some cases move position_ by hand, others call type or erase, and each of those two changes the string and then calls rewriteFrom. Nothing here gives a wrong result as far as I can see, but the rules of editing cannot be read apart from the rules of painting.

Backspace shows the awkwardness best. Its case decrements position_ and then calls erase(position_, 1), or at the start calls erase(0, 1) with a comment explaining why. The order matters, because erase repaints from the index it is given. EraseAll does it the other way round: it erases and repaints first and sets position_ to 0 afterwards. Both are correct, but a reader has to work through the repainting to be sure of it.

The overwrite and insert rule is also split up. type computes lengthens to decide about the beep, and then decides again between insert, assignment and push_back. The two decisions have to agree, and nothing ties them together except that they stand in the same function. One predicate should serve both.

So I want a small class, EntryText, that owns the string, the edit position and insert mode, and has one named operation for each thing a key does to them. LineEditor keeps the keys, the echo, the cursor and the beep. The switch then reads as a mapping from an Action to an operation, and the conditions about positions live beside the data they protect.

The other way to cut it is to move the echo out, with origin_, cells_ and the painting functions in a class of their own. That also separates the two jobs, but it relocates the part that is already cohesive and leaves the position arithmetic scattered through the switch. The arithmetic is what needs collecting, so I take the text side out and let the painting stay where it is.

I also consider having every operation return the index from which the echo is stale. That is explicit, but it turns out to be unnecessary. Backspace, Delete, erase to end and erase all each leave the edit position exactly where the erased characters began. After the switch, an entry that is shorter than cells_ must have lost characters during this key, and the repaint starts at entry_.position(). One check replaces a repaint inside every erasure.

That check relies on cells_ having one element per character whenever a key has been handled. Since rewriteFrom is the function that repaints and maintains cells_, this probably holds after each call, but I have to confirm it before relying on it. It also has to preserve the present early return: erase does nothing when from is at or beyond the end or count is 0. With the new check, an erasure that takes nothing leaves the sizes equal, so nothing is repainted either.

Take the entry "AB" with the edit position at 0 and Backspace pressed. Today the else branch calls erase(0, 1), the string becomes "B", and the echo is rewritten from 0. In the new form eraseBack finds position_ at 0, does not decrement it, and erases one character there, so the text is again "B" at position 0. The entry has one character against two cells, so rewriteFrom(0) runs. With the edit position at 2 instead, both forms move to 1, leave "A" and repaint from 1. The two branches become one, since the only difference between them is whether the position steps back.

Typing keeps its own repaint, because overwriting a character changes the text without changing its length, and the check after the switch would miss it. LineEditor::type therefore asks hasRoom, beeps and returns false if there is none, remembers the position, lets entry_.type(c) store the character and advance, and calls rewriteFrom with the remembered position. The position now advances before the repaint instead of after it. That is harmless provided rewriteFrom works only from its argument, which is probably the case and worth confirming.

The full entry is the edge case I look at most carefully. Today the beep comes when lengthens is true and the size has reached kLongestEntry. hasRoom is the exact negation: the size is below kLongestEntry, or the character does not lengthen the entry. With kLongestEntry characters and the edit position on the last of them, overwriting is accepted with insert mode off and refused with a beep with it on, in both forms. At the end of a full entry it is refused in either mode. For an entry that has room, inserting at position_ when that is the end does the same as push_back, so one insert call covers both cases.

Tab and Right need care because they call type from inside the switch. Tab computes its count once from the starting position, so at position 3 it still types 8 - 3 = 5 blanks, and the loop still stops when type returns false. Right still moves when there is a character under the edit position and types a blank when there is none. I keep moveRight unconditional with a comment that a character must be there, because the caller has already asked atEnd to choose between the two.

The remaining readers of the old members follow along. The cursor shape asks entry_.inserting(), editPosition takes the index from entry_.position(), Enter returns entry_.text(), and the break case moves to the end through moveEnd before it places the cursor. I give EntryText size() and an operator[] that returns a const reference, so that the painting code can go on reading characters by index and taking their address without being rewritten.

Nothing changes for callers. The programs reach all this through inputLine and inputNumber, and neither signature nor result is affected. EntryText goes into the same unnamed namespace as the rest of the editor, so it adds no name that another file could see or depend on. It also means a test cannot construct it directly, which I accept: the observable contract is what the console returns and shows.

The tests should therefore pin behaviour through the console. The useful cases are Backspace at the start and in the middle, Delete and erase to end when the position is already at the end, a Tab that runs into a full entry, and a full entry typed into with insert mode off and on. Each should compare the returned text, and the erasures should also compare the pixels of the freed cells, since their repaint now hangs on a single check after the switch.

@@ -165,6 +165,74 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The entry as text alone: its characters, the edit position and insert
+// mode, and what the editing keys do to them. It knows nothing of the
+// screen; LineEditor shows what it holds.
+class EntryText {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  const char& operator[](std::size_t i) const { return text_[i]; }
+
+  // The edit position: the index of a character, or size() after the last.
+  std::size_t position() const { return position_; }
+  bool atEnd() const { return position_ == text_.size(); }
+
+  bool inserting() const { return inserting_; }
+  void toggleInsertMode() { inserting_ = !inserting_; }
+  void endInsertMode() { inserting_ = false; }
+
+  // Whether a typed character fits: a full entry takes one only in the place
+  // of another.
+  bool hasRoom() const { return text_.size() < kLongestEntry || !lengthens(); }
+
+  // Puts a character that fits at the edit position and moves past it.
+  void type(char c) {
+    if (lengthens()) {
+      text_.insert(position_, 1, c);
+    } else {
+      text_[position_] = c;
+    }
+    ++position_;
+  }
+
+  // Every erasure leaves the edit position where the erased characters began.
+  void eraseHere() { text_.erase(position_, 1); }
+  void eraseBack() {
+    if (position_ > 0) --position_;
+    eraseHere();  // at the start it takes the character under the cursor
+  }
+  void eraseToEnd() { text_.erase(position_); }
+  void eraseAll() {
+    position_ = 0;
+    text_.clear();
+  }
+
+  void moveHome() { position_ = 0; }
+  void moveEnd() { position_ = text_.size(); }
+  void moveLeft() {
+    if (position_ > 0) --position_;
+  }
+  // Only when there is a character at the edit position.
+  void moveRight() { ++position_; }
+  void moveWordLeft() {
+    while (position_ > 0 && !isWordCharacter(text_[position_ - 1])) --position_;
+    while (position_ > 0 && isWordCharacter(text_[position_ - 1])) --position_;
+  }
+  void moveWordRight() {
+    while (!atEnd() && isWordCharacter(text_[position_])) ++position_;
+    while (!atEnd() && !isWordCharacter(text_[position_])) ++position_;
+  }
+
+ private:
+  // Whether a typed character makes the entry longer.
+  bool lengthens() const { return inserting_ || atEnd(); }
+
+  std::string text_;
+  std::size_t position_ = 0;
+  bool inserting_ = false;
+};
+
 struct CellPosition {
   int row;
   int column;  // 81 for the pending-wrap column
@@ -186,68 +254,60 @@
     for (;;) {
       const Key key = nextKeyWithCursor();
       const Action action = actionOf(key);
-      if (endsInsertMode(action)) insert_ = false;
+      if (endsInsertMode(action)) entry_.endInsertMode();
       switch (action) {
         case Action::kType:
           type(static_cast<char>(key.code));
           break;
         case Action::kEnter:
           screen_.setCursor(editPosition().row, editPosition().column);
-          return entry_;
+          return entry_.text();
         case Action::kBackspace:
-          if (position_ > 0) {
-            --position_;
-            erase(position_, 1);
-          } else {
-            erase(0, 1);  // at the start it takes the character under the cursor
-          }
+          entry_.eraseBack();
           break;
         case Action::kDelete:
-          erase(position_, 1);
+          entry_.eraseHere();
           break;
         case Action::kLeft:
-          if (position_ > 0) --position_;
+          entry_.moveLeft();
           break;
         case Action::kRight:
-          if (position_ < entry_.size()) {
-            ++position_;
+          if (!entry_.atEnd()) {
+            entry_.moveRight();
           } else {
             type(' ');
           }
           break;
         case Action::kHome:
-          position_ = 0;
+          entry_.moveHome();
           break;
         case Action::kEnd:
-          position_ = entry_.size();
+          entry_.moveEnd();
           break;
         case Action::kWordLeft:
-          while (position_ > 0 && !isWordCharacter(entry_[position_ - 1])) --position_;
-          while (position_ > 0 && isWordCharacter(entry_[position_ - 1])) --position_;
+          entry_.moveWordLeft();
           break;
         case Action::kWordRight:
-          while (position_ < entry_.size() && isWordCharacter(entry_[position_])) ++position_;
-          while (position_ < entry_.size() && !isWordCharacter(entry_[position_])) ++position_;
+          entry_.moveWordRight();
           break;
         case Action::kEraseToEnd:
-          erase(position_, entry_.size() - position_);
+          entry_.eraseToEnd();
           break;
         case Action::kEraseAll:
-          erase(0, entry_.size());
-          position_ = 0;
+          entry_.eraseAll();
           break;
         case Action::kTab:
           // Blanks up to the next multiple of 8; a full entry stops them.
-          for (std::size_t n = 8 - position_ % 8; n > 0; --n) {
+          for (std::size_t n = 8 - entry_.position() % 8; n > 0; --n) {
             if (!type(' ')) break;
           }
           break;
         case Action::kToggleInsert:
-          insert_ = !insert_;
+          entry_.toggleInsertMode();
           break;
         case Action::kBreak:
           // The break report continues right after the entry.
-          position_ = entry_.size();
+          entry_.moveEnd();
           screen_.setCursor(editPosition().row, editPosition().column);
           throw BreakRequest{};
         case Action::kEndInsert:
@@ -257,6 +317,9 @@
           screen_.beep();
           break;
       }
+      // An entry shorter than its echo has lost characters at the edit
+      // position: the echo is written again from there.
+      if (entry_.size() < cells_.size()) rewriteFrom(entry_.position());
     }
   }
 
@@ -265,7 +328,7 @@
   // the cursor is gone again when the key comes (or when no key ever will).
   Key nextKeyWithCursor() {
     const std::optional<CellPosition> cell = cursorCell();
-    const std::uint8_t shape = insert_ ? kInsertCursor : kOverwriteCursor;
+    const std::uint8_t shape = entry_.inserting() ? kInsertCursor : kOverwriteCursor;
     auto toggle = [&] {
       if (cell) screen_.xorCell(cell->row, cell->column, shape, screen_.colour());
     };
@@ -283,27 +346,14 @@
   // Puts a typed character at the edit position; false (after a beep) when
   // the entry is full.
   bool type(char c) {
-    const bool lengthens = insert_ || position_ == entry_.size();
-    if (lengthens && entry_.size() >= kLongestEntry) {
+    if (!entry_.hasRoom()) {
       screen_.beep();
       return false;
     }
-    if (insert_) {
-      entry_.insert(position_, 1, c);
-    } else if (position_ < entry_.size()) {
-      entry_[position_] = c;
-    } else {
-      entry_.push_back(c);
-    }
-    rewriteFrom(position_);
-    ++position_;
+    const std::size_t from = entry_.position();
+    entry_.type(c);
+    rewriteFrom(from);
     return true;
-  }
-
-  void erase(std::size_t from, std::size_t count) {
-    if (from >= entry_.size() || count == 0) return;
-    entry_.erase(from, count);
-    rewriteFrom(from);
   }
 
   // The text cursor's place before character i is written: where the entry
@@ -317,7 +367,8 @@
   // The screen position of the edit position: the cell of the character
   // there, or after the entry's end.
   CellPosition editPosition() const {
-    return position_ < cells_.size() ? cells_[position_] : after(position_);
+    const std::size_t i = entry_.position();
+    return i < cells_.size() ? cells_[i] : after(i);
   }
 
   // The cell where the line-input cursor is drawn: in the pending-wrap
@@ -367,9 +418,7 @@
 
   Console& console_;
   Screen& screen_;
-  std::string entry_;
-  std::size_t position_ = 0;
-  bool insert_ = false;
+  EntryText entry_;
   CellPosition origin_;
   std::vector<CellPosition> cells_;
 };
